Chi-square p-values break down for very large degrees of freedom. From df = 2,000,002 upwards, `Chi2UpperTailSeries` can return nonsense, including hugely negative "probabilities". `Chi2UpperTail` spends a logarithm and an exponential per term on up to df/2 terms once plain arithmetic overflows, and it can return exactly 0 for a tail that a long double still represents.

Make both functions give sound probabilities at any positive df, without work proportional to df. Ordinary p-values must agree with today's to within rounding, and `MissingValue` cases must stay. Extremely small tails from `Chi2UpperTail` may become tiny positive numbers instead of 0.

The clearest fault is in how `Chi2UpperTailSeries` builds its scale factor. It sums the logarithms of df, df - 2, df - 4 and so on into `lnProduct`, but the loop stops after 1,000,000 factors. Up to df = 2,000,001 that is enough. At df = 2,000,002 the factor 2 is left out, and every further step of two degrees loses another factor.

Take df = 2,000,100 with x = 2,000,100. The last factor used is 102, so 2, 4, up to 100 are missing, and their product is about 3.4e79. `b` is too large by exactly that ratio. The true lower probability is about 0.5, so `p` becomes roughly -1.7e79. That number is finite, so none of the `IsFinite` checks sends it to `Chi2UpperTail`, and the caller gets a negative probability. The right answer is just under 0.5.

For still larger df the missing product normally pushes `b` to infinity, and the fallback then rescues the answer at a price. `Chi2UpperTail` first tries its direct form, faults when `e` leaves the range, and starts again with one `std::log` and one `std::exp` for each `z` up to `limit`. At df = 2,000,100 that means 1,000,049 terms, although only those near the largest one contribute anything measurable.

The direct form has a quieter weakness. It multiplies a possibly huge `g` by `y`, which is `exp(-a)`, and only checks that the result is finite. With df = 10000 and x = 23000, `a` is 11500 and `y` underflows to 0 in extended precision, while `g` stays finite at around e^9159. The product is 0, which passes as a valid result. The true tail is around 1e-1017, which a long double can hold. The logarithmic form would find it but is never reached.

Simply raising the factor limit would repair the negative probabilities, but it would make the first call at each large df even longer. It would also leave the two-stage sum in `Chi2UpperTail` as it is. I would rather remove the dependence on df in both places, because both need the same quantity.

That quantity is a^z * exp(-a) / Gamma(z + 1). The finite sum consists of such terms, with `z` running over whole numbers for even df and over halves for odd df. In the series, the product `dfac * b` is also such a term, with z = df/2 and a = x/2. For odd df, the rounding up in `halfDf` and the square root in `dfac` only exist to patch the half power back in. One helper, `GammaTerm`, can therefore replace the logarithm sum, the parity correction and the starting constants of the finite sum.

For z below 32, `GammaTerm` multiplies out the factorial, with Gamma(1.5) = sqrt(Pi)/2 closing the half-integer case, and exponentiates the whole term once. From 32 upwards it uses Stirling's formula with five correction terms. The first omitted correction is about 5e-20 at z = 32, far below anything these functions report. I write the exponent around `std::log(a / z)` and `z - a`, so the large parts of z ln a and ln Gamma(z + 1) cancel on paper instead of in rounded arithmetic. `std::lgamma` is the obvious alternative, but some C libraries let it write a global sign variable. This code already takes care to keep its cached sum per thread, so I prefer to avoid that.

In `Chi2UpperTail`, the terms rise while `z` is below `a` and fall after it. I start at the largest term inside the allowed range and walk outwards in both directions with the ratios `a / z` and `z / a`. Both ratios are at most 1 on their own side, so no term can overflow and no restart is needed. Each walk ends at the range boundary or once its term is no more than 1e-20 of the sum. If the largest term itself underflows to 0, both walks stop at once, because the condition asks for a term strictly greater than that share.

A small case checks the bounds. For df = 6 and x = 4, `a` is 2 and the present loop takes z = 1 and 2, giving 5 * exp(-2), about 0.67668. With the new sum, `zLast` is 2, the peak is also at 2, and the peak term is 2 * exp(-2), about 0.27067. The upward walk has nothing to do, the downward walk adds an equal term for z = 1, and the starting value 0.13534 completes the same 0.67668. For df = 3, `zFirst` and `zLast` are both 0.5, so exactly one term is added.

Correcting the scale factor uncovers one more limit in the series. Its loop runs at most 1,000,001 rounds, and its terms grow until `d` passes `x`. With df = 1,000,000,000 and x three million higher, the largest term lies about 1.5 million rounds away. Today `b` overflows there and the fallback answers. With a correct scale factor, the truncated sum would look healthy and yield a probability near 1 where the tail is practically 0. So when the rounds run out before the terms fall below 1e-8, I hand the question to `Chi2UpperTail`, which is now cheap at that size.

The per-thread `lastDf` and `lastLnProduct` lose their purpose. They exist because the logarithm sum costs df/2 logarithms, whereas `GammaTerm` costs at most a few dozen multiplications and two logarithms. Dropping them also makes the functions free of state between calls. The comment at the top of the file and the one about the division by x have to follow, since both would otherwise be false.

The odd inputs still take the same routes. A NaN or infinite `x` makes `GammaTerm` return NaN in the series, which goes to `Chi2UpperTail`, just as a faulty `b` does now. The early returns for df <= 0 and x below 1e-9 stay, and so does rounding a `p` below 1e-9 in magnitude to 0. If `x` is so small that halving it gives 0, the logarithm is minus infinity, the terms are 0 and the starting value is returned.

Callers keep the same signatures. The item fit table, the Martin-Löf listing and the latent class listing all take their p from `Chi2UpperTailSeries`, and for ordinary df they should see the same printed digits, because the scale factor is mathematically identical and the stopping threshold is unchanged. The visible differences are the repaired values at huge df and the tiny positive tails that `Chi2UpperTail` returns where it gave 0 before.

The existing tests compare `Chi2UpperTail` to within 1e-8, which the new sum satisfies easily. Useful additional cases are both parities on either side of df = 64 to 66, where the factorial gives way to Stirling's formula, and df = 2,000,001, 2,000,002 and 2,000,100 with x equal to df, each expected just under 0.5. I would also pin df = 10000 with x = 23000 as strictly positive in `Chi2UpperTail`, and the case with a billion degrees of freedom as 0 to within 1e-8, since that one guards the round limit.

@@ -1,9 +1,10 @@
 /*
- * Answers chi-square tail questions with a power series and, where that leaves the number range,
- * with a finite sum that restarts in logarithms if it faults too. Odd degrees of freedom start the
- * finite sum from the normal integral, even ones from an exponential. Critical values come from a
- * table, and undefined arguments give MissingValue. Between calls the series keeps one logarithm
- * sum per thread; the rest is constant data.
+ * Answers chi-square tail questions with a power series and, where that leaves the number range or
+ * runs out of rounds, with a finite sum taken outwards from its largest term. Both are scaled by
+ * the same kind of term, which is exponentiated as a whole, so the work does not grow in step with
+ * the degrees of freedom. Odd degrees of freedom start the finite sum from the normal integral,
+ * even ones from an exponential. Critical values come from a table, and undefined arguments give
+ * MissingValue. Nothing is kept between calls; all data is constant.
  */
 #include "rm_chi2.h"
 
@@ -18,11 +19,37 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
+// From this z on, GammaTerm takes Stirling's formula; below it, the factorial is multiplied out.
+constexpr long double StirlingFrom = 32;
+
+// A term of the finite sum that is no larger than this share of the sum ends the walk.
+constexpr long double NegligibleShare = 1e-20L;
+
 const CheckedArray<long double, 1, 5000> CritTable95 = {{
 #include "rm_chi2_table.inc"
 }};
 
 bool IsFinite(long double v) { return std::isfinite(v); }
+
+// a^z * exp(-a) / Gamma(z + 1) for z = 0.5, 1, 1.5, ...: the term that both chi-square sums are
+// built from. For a finite a >= 0 it lies between 0 and 1; a NaN or infinite a gives NaN.
+long double GammaTerm(long double z, long double a)
+{
+    if (z < StirlingFrom) {
+        long double factorial = 1;
+        long double f = z;
+        for (; f >= 1; f -= 1) factorial *= f;
+        // A half is left over when z is not whole: Gamma(1.5) = sqrt(Pi) / 2.
+        if (f > 0) factorial *= std::sqrt(Pi) / 2;
+        return std::exp(z * std::log(a) - a - std::log(factorial));
+    }
+    // Gamma(z + 1) = sqrt(2 * Pi * z) * (z / e)^z * exp(correction). Joining z^z with a^z keeps the
+    // exponent small near a = z, where the two powers would otherwise cancel in rounded numbers.
+    const long double r = 1 / (z * z);
+    const long double correction =
+        ((((r / 1188 - 1.0L / 1680) * r + 1.0L / 1260) * r - 1.0L / 360) * r + 1.0L / 12) / z;
+    return std::exp(z * std::log(a / z) + (z - a) - std::log(2 * Pi * z) / 2 - correction);
+}
 
 }  // namespace
 
@@ -63,39 +90,33 @@
     if (std::isinf(x)) return 0;
     const bool even = IsEven(df);
     const long double a = x / 2;
-    const long double y = df > 1 ? std::exp(-a) : 0;  // underflow gives 0
-    // The tail for df 2 (even) or df 1 (odd). The loops below add one term for every two further
-    // degrees: df = 6 takes z = 1 and 2, df = 5 takes z = 0.5 and 1.5.
-    long double s = even ? y : 2 * NormalCdf(-std::sqrt(x));
+    // The tail for df 2 (even; underflow gives 0) or df 1 (odd). The sum below has one term for
+    // every two further degrees: df = 6 takes z = 1 and 2, df = 5 takes z = 0.5 and 1.5.
+    long double s = even ? std::exp(-a) : 2 * NormalCdf(-std::sqrt(x));
     if (df <= 2) return s;
 
-    const long double limit = (static_cast<long double>(df) - 1) / 2;
-    const long double zStart = even ? 1.0L : 0.5L;
+    const long double zFirst = even ? 1.0L : 0.5L;
+    const long double zLast = static_cast<long double>(df) / 2 - 1;
 
-    // Direct form; a term or sum that leaves the range sends us to the logarithmic form.
-    {
-        long double e = even ? 1.0L : (1 / std::sqrt(Pi)) / std::sqrt(a);
-        long double g = 0;
-        bool faulted = !IsFinite(e);
-        for (long double z = zStart; !faulted && z <= limit; z += 1) {
-            e = e * a / z;
-            g += e;
-            faulted = !IsFinite(e) || !IsFinite(g);
-        }
-        if (!faulted) {
-            const long double result = g * y + s;
-            if (IsFinite(result)) return result;
-        }
+    // The terms grow while z is below a and shrink afterwards. This is the z of the largest one
+    // within zFirst..zLast.
+    const long double zPeak =
+        std::fmin(zLast, zFirst + std::fmax(0.0L, std::floor(a - zFirst)));
+    const long double peakTerm = GammaTerm(zPeak, a);
+    s += peakTerm;
+
+    // Walking away from the peak, each ratio is at most 1, so nothing can overflow, and the terms
+    // soon stop counting however many there are. A peak that underflowed to 0 ends both walks at
+    // once.
+    long double term = peakTerm;
+    for (long double z = zPeak + 1; z <= zLast && term > s * NegligibleShare; z += 1) {
+        term *= a / z;
+        s += term;
     }
-
-    // Each term is now exponentiated as a whole, so a huge power and a tiny exp(-a) cancel before
-    // either can leave the range. s still holds its starting value, because the direct form never
-    // changed it.
-    long double e = even ? 0.0L : std::log(std::sqrt(Pi));
-    const long double g = std::log(a);
-    for (long double z = zStart; z <= limit; z += 1) {
-        e += std::log(z);
-        s += std::exp(g * z - a - e);
+    term = peakTerm;
+    for (long double z = zPeak; z > zFirst && term > s * NegligibleShare; z -= 1) {
+        term *= z / a;
+        s += term;
     }
     return CheckFinite(s);
 }
@@ -105,38 +126,20 @@
     // No distribution has zero or negative degrees of freedom; the series would answer 0 or a
     // negative "probability" there.
     if (df <= 0) return MissingValue;
-    // Also keeps zero and negative x away from the logarithm and the division by x below.
+    // Also keeps zero and negative x away from the logarithm in GammaTerm.
     if (x < 1e-9L) return 1;
 
-    // ln(df * (df-2) * ...), summed as logarithms so that large df cannot overflow. A table of
-    // p-values shares its degrees of freedom, and the sum costs df/2 logarithms: the last one is
-    // kept (per thread) and reused.
-    thread_local std::int32_t lastDf = 0;
-    // The initial lastDf of 0 cannot match, since df is positive here.
-    thread_local long double lastLnProduct = 0;
-    long double lnProduct = 0;
-    if (df == lastDf) {
-        lnProduct = lastLnProduct;
-    } else {
-        std::int64_t factors = 0;
-        for (std::int64_t f = df; f >= 2 && factors < 1000000; f -= 2, ++factors)
-            lnProduct += std::log(static_cast<long double>(f));
-        lastDf = df;
-        lastLnProduct = lnProduct;
-    }
-
-    // Rounded up for odd df; dfac takes the surplus half power of x back. For df = 2, x = 2: b =
-    // 0.3679, sum = 1.7183, p = 0.3679.
-    const std::int64_t halfDf = (static_cast<std::int64_t>(df) + 1) / 2;
-    const long double b =
-        std::exp(static_cast<long double>(halfDf) * std::log(std::fabs(x)) - x / 2 - lnProduct);
-    const long double dfac = IsEven(df) ? 1.0L : std::sqrt(2 / (Pi * x));
-    if (!IsFinite(b) || !IsFinite(dfac)) return Chi2UpperTail(df, x);
+    // The factor in front of the series, for odd and even df alike. For df = 2, x = 2: lead =
+    // 0.3679, sum = 1.7183, p = 0.3679. A NaN or infinite x gives NaN here and is left to the
+    // finite sum.
+    const long double lead = GammaTerm(static_cast<long double>(df) / 2, x / 2);
+    if (!IsFinite(lead)) return Chi2UpperTail(df, x);
 
     long double sum = 1;
     long double term = 1;
     long double d = df;
-    // Terms grow while d is below x and shrink afterwards, so a large x needs many rounds.
+    // Terms grow while d is below x and shrink afterwards, so a large x needs many rounds. With a
+    // huge df they can grow so slowly that the rounds run out first.
     for (std::int64_t n = 0; n < 1000001; ++n) {
         d += 2;
         term = term * x / d;
@@ -144,8 +147,10 @@
         if (!IsFinite(term) || !IsFinite(sum)) return Chi2UpperTail(df, x);
         if (term < 1e-8L) break;
     }
+    // Out of rounds: the sum lacks terms that count, and p would come out too large.
+    if (term >= 1e-8L) return Chi2UpperTail(df, x);
 
-    long double p = 1 - dfac * b * sum;
+    long double p = 1 - lead * sum;
     if (!IsFinite(p)) return Chi2UpperTail(df, x);
     // The subtraction from 1 leaves only rounding noise at this size, possibly negative.
     if (std::fabs(p) < 1e-9L) p = 0;
